The helpers that read an option and the permanent password from the service's reply should survive a reply that has no content. Today such a reply is undefined behaviour and can end the test program instead of counting as no answer. An option whose value is not a string should also count as unreadable. Today it passes for an option that the service does not hold, which can hide a broken reply.

Both `serviceOption` and `servicePermanentPassword` keep the reply in a `const std::optional<nlohmann::json>` and then evaluate `(*reply)["c"]`. Because the optional is const, this selects the const `operator[]` of nlohmann::json, which never inserts a key and has undefined behaviour when the key is absent. With assertions enabled the library aborts, and without them it dereferences an end iterator. The `is_object()` and `is_array()` tests look as if they cover a missing "c", but the undefined access comes before them.

Take the reply `{"t":"Options"}` in `serviceOption`. It is an object and its tag matches, so the present condition goes on to index "c" and hits the undefined access, although the comment promises none for an unreadable answer. With the new lines the lookup finds no "c" and the function returns `std::nullopt`. This matters because the tests call these readers inside `eventually`, which polls until its condition holds or the time limit passes. One odd reply should cost one poll, or at worst a failed expectation that prints `<no answer>`, and not the whole process.

The second fault is in the last line of `serviceOption`. It returns the option's text only if the key exists and holds a string, and an empty string otherwise, so two different situations share one result. For `{"t":"Options","c":{"enable-audio":false}}` and the key `enable-audio`, the present code returns an empty string, which by the comment means that the service holds no such option. The new code returns none. An absent key still gives the empty string, and a string value is still returned as it stands. The service's option map goes from string to string, so a value of another type points to a broken reply and not to an unset option. A check that only demands a value different from some text would otherwise pass on it.

I put the lookup of "c" into one small helper, `contentOf`, which uses `find` and returns a pointer, null when there is nothing to read. Dropping `const` from the optional would avoid the undefined access too, but then `operator[]` would insert a null "c" into the reply as a side effect of reading it. Using `at` would throw out of the polling lambda. Repeating a `contains` test in both functions would work but leaves the same trap for the next reader of a reply. The pointer refers into the caller's local `reply`, which outlives each use of it.

For the password I keep the conditions as they are: an array of two elements whose second is a string. So `{"t":"Config","c":["permanent-password",null]}` still gives none. I do not add a check of the tag there, because the present code does not demand one and the exact tag of that reply would still have to be checked. A direct test of the readers should pin down three replies: one without "c", one with a non-string option, and one whose content lacks the key. The flow tests keep their expectations, since well-formed replies give the same results as today.

@@ -22,26 +22,43 @@
 using testing::AppHarness;
 using testing::eventually;
 
+// The content ("c") of a reply of the service; null when there is no reply or it carries none.
+// Looked up with find: indexing a const json with a key it does not hold is undefined.
+const nlohmann::json* contentOf(const std::optional<nlohmann::json>& reply) {
+    if (!reply || !reply->is_object()) {
+        return nullptr;
+    }
+    const auto content = reply->find("c");
+    return content == reply->end() ? nullptr : &*content;
+}
+
 // The service's value of one option, as qm-ipc reads its options: empty when the service holds
-// none; none when the service gave no readable answer.
+// none; none when the service gave no readable answer (a value that is no string included).
 std::optional<std::string> serviceOption(const AppHarness& app, const std::string& key) {
     const std::optional<nlohmann::json> reply = testing::qmIpcService(app, R"({"t":"Options"})");
-    if (!reply || !reply->is_object() || reply->value("t", "") != "Options" || !(*reply)["c"].is_object()) {
+    const nlohmann::json* options = contentOf(reply);
+    if (options == nullptr || !options->is_object() || reply->value("t", "") != "Options") {
         return std::nullopt;
     }
-    const auto& options = (*reply)["c"];
-    return options.contains(key) && options[key].is_string() ? options[key].get<std::string>() : std::string();
+    const auto option = options->find(key);
+    if (option == options->end()) {
+        return std::string();
+    }
+    if (!option->is_string()) {
+        return std::nullopt;
+    }
+    return option->get<std::string>();
 }
 
 // The service's permanent password as qm-ipc reads it; none without a readable answer.
 std::optional<std::string> servicePermanentPassword(const AppHarness& app) {
     const std::optional<nlohmann::json> reply =
         testing::qmIpcService(app, R"({"t":"Config","c":["permanent-password",null]})");
-    if (!reply || !reply->is_object() || !(*reply)["c"].is_array() || (*reply)["c"].size() != 2 ||
-        !(*reply)["c"][1].is_string()) {
+    const nlohmann::json* content = contentOf(reply);
+    if (content == nullptr || !content->is_array() || content->size() != 2 || !(*content)[1].is_string()) {
         return std::nullopt;
     }
-    return (*reply)["c"][1].get<std::string>();
+    return (*content)[1].get<std::string>();
 }
 
 void openSafetyTab(AppHarness& app) {
